The two cell-size boxes on page 4 accept only a bare number in twips. A user who wants a column 2 cm wide or a row 30 pixels high has to do the conversion by hand. If they type "2 cm", the entry is silently ignored.

Let both boxes also accept a number followed by px, pt, mm or cm, in upper or lower case, with or without a space. Once such a size is applied, the box should show the resulting size in twips. Bare numbers must keep working exactly as today. The boxes' hover text should mention the accepted units.

Both boxes get their value from `tailledisposition`, which trims the text, tries the user's locale, then tries the plain form with a point, and otherwise returns `std::nullopt`. The number goes straight to `setColWidth` or `setRowHeight`, and the grid's interface stores those sizes in twips. So the boxes work in a unit that few users think in, and their hover text, "Modifiez si besoin ", does not say so. Anything typed after the number makes both conversions fail. `txl_LostFocus` and `txh_LostFocus` then return early, and the text stays in the box as if it had been accepted.

The natural place for the conversion is `tailledisposition`, because both handlers already go through it. I look for one of four suffixes at the end of the trimmed text, remove it, trim again, and pass the rest to the same two conversions as before. This keeps the decimal rules the same for "12,5 mm" and "12.5 mm" under a French locale. A unit selector beside each box would also work, but it would add controls and a state to keep in step with the grid. Typing the unit needs neither.

The factors come from the definition of the twip, 1440 to the inch. A point is 20 twips, a millimetre is 1440 / 25.4 and a centimetre is 1440 / 2.54. For the pixel I use 15, because the grid's own interface states that 15 twips make one pixel. Asking the screen for its density would give a size that disagrees with how the grid defines a pixel.

With column 3 active and no block selected, typing "2 cm" gives no value today, so column 3 keeps its width and the box keeps "2 cm". With the new code the number 2 is multiplied by about 566.93, which gives 1133.86 and rounds to 1134. Column 3 becomes 1134 twips wide, and the box is rewritten from the grid's width. Typing "80px" goes from being ignored to giving 1200. Typing "1500" gives 1500 before and after, with no rounding and no rewriting of the box.

I round only sizes that carry a unit. The handlers run each time a box loses the focus, so whatever the box shows will be read and applied again later. If the grid held 1133.858… while the box showed a shortened form, the next loss of focus could shift the size slightly. A whole number of twips avoids that, and the difference is far below a pixel. A bare number such as "12,5" still reaches the grid unrounded, because the request leaves that case alone.

To know when to rewrite the box, the handlers must know whether a unit was typed, so the helper returns a small struct with the twips and a flag. Rewriting after every entry would be simpler, but it would also reformat bare numbers, for instance turning "-5" into the 0 that was applied. The rewrite also depends on something having been applied. In `txl_LostFocus`, when whole rows are chosen, `SelBlockCol2` returns -1 and the loop does not run, so I check `fin >= c` before touching the text. The height handler has the same check after its loop. Its whole-column branch sets row -1, so it reads row -1 back.

Invalid entries stay harmless. "cm" alone leaves an empty number, which fails both conversions, and "2 in" matches no suffix and fails as it does now. A negative size with a unit is still raised to 0 by the existing `std::max`. No accepted entry changes meaning, since no number that the present code reads ends in one of these four suffixes.

A test should set the text of each box, move the focus away, and compare the grid's size: "2 cm" gives 1134, "72 PT" gives 1440 and "80px" gives 1200. It should also pin down that a bare number is left as typed, that "cm" changes nothing, and that a unit typed while whole rows are chosen leaves both the widths and the text alone. The exact text shown after a conversion depends on `textetaille`, so comparing with that function's result is safer than a literal string.

@@ -30,17 +30,40 @@
   return c;
 }
 
-// A size as typed, with the user's decimal separator (or a point); none when it is not a number.
-std::optional<double> tailledisposition(const QLocale& l, const QString& texte) {
+// The units that may follow a typed size, each with its length in twips (1440 to the inch; the
+// grid counts 15 to the pixel).
+const std::pair<const char*, double> unitesdisposition[] = {
+    {"px", 15.0}, {"pt", 20.0}, {"mm", 1440 / 25.4}, {"cm", 1440 / 2.54}};
+
+struct TailleTapee {
+  double twips = 0;
+  bool unite = false;  // a unit followed the number
+};
+
+// A size as typed, with the user's decimal separator (or a point), in twips or followed by a unit;
+// none when it is not a number.
+std::optional<TailleTapee> tailledisposition(const QLocale& l, const QString& texte) {
+  QString nombre = texte.trimmed();
+  double facteur = 1;
+  bool unite = false;
+  for (const auto& [nom, twips] : unitesdisposition) {
+    const QLatin1String u(nom);
+    if (!nombre.endsWith(u, Qt::CaseInsensitive)) continue;
+    nombre = nombre.chopped(u.size()).trimmed();
+    facteur = twips;
+    unite = true;
+    break;
+  }
   bool ok = false;
   // The locale goes first, then the plain form with a point: with a French locale "12,5" gives
   // 12.5 at once, while "12.5" fails here and is read by the next line. Blanks around the number
   // are dropped. Empty text fails both times and gives no value. A negative number passes, so the
   // callers raise it to 0.
-  double v = l.toDouble(texte.trimmed(), &ok);
-  if (!ok) v = texte.trimmed().toDouble(&ok);
+  double v = l.toDouble(nombre, &ok);
+  if (!ok) v = nombre.toDouble(&ok);
   if (!ok) return std::nullopt;
-  return v;
+  // Whole twips after a conversion, so that the box can show exactly what the grid holds.
+  return TailleTapee{unite ? std::round(v * facteur) : v, unite};
 }
 
 }  // namespace
@@ -100,7 +123,7 @@
   txh_ = new QLineEdit;
   txh_->setObjectName(QStringLiteral("txh"));
   for (QLineEdit* e : {txl_, txh_}) {
-    e->setToolTip(QStringLiteral("Modifiez si besoin "));
+    e->setToolTip(QStringLiteral("Modifiez si besoin (en twips, ou suivi de px, pt, mm ou cm) "));
     e->setMaximumWidth(70);
   }
   gdim->addWidget(new QLabel(QStringLiteral("L")), 0, 0);
@@ -209,15 +232,17 @@
 
 // Applies the typed width from the active column to the last column of the block, or to the active
 // column alone. With column 3 active and a block ending at 5, columns 3, 4 and 5 change. Text that
-// is not a number, or an active column below 1, changes nothing. When whole rows are chosen the
-// last column reads -1, so the loop does not run.
+// is not a size, or an active column below 1, changes nothing. When whole rows are chosen the
+// last column reads -1, so the loop does not run. A size typed with a unit is shown in twips once
+// it is applied; a bare number stays as typed.
 void config2::txl_LostFocus() {
   Grille& g = *grille_;
   const auto l = tailledisposition(locale(), txl_->text());
   const int c = g.ActiveCol();
   if (!l || c < 1) return;
   const int fin = g.IsBlockSelected() ? g.SelBlockCol2() : c;
-  for (int k = c; k <= fin; ++k) g.setColWidth(k, std::max(0.0, *l));
+  for (int k = c; k <= fin; ++k) g.setColWidth(k, std::max(0.0, l->twips));
+  if (l->unite && fin >= c) txl_->setText(imagesconfig2::textetaille(locale(), g.ColWidth(fin)));
 }
 
 void config2::txh_LostFocus() {
@@ -229,11 +254,13 @@
   // A last row of -1 means that whole columns are chosen. Looping up to -1 would do nothing, so a
   // single call on row -1 sets the height instead.
   if (bloc && g.SelBlockRow2() == -1) {
-    g.setRowHeight(-1, std::max(0.0, *h));
+    g.setRowHeight(-1, std::max(0.0, h->twips));
+    if (h->unite) txh_->setText(imagesconfig2::textetaille(locale(), g.RowHeight(-1)));
     return;
   }
   const int fin = bloc ? g.SelBlockRow2() : r;
-  for (int k = r; k <= fin; ++k) g.setRowHeight(k, std::max(0.0, *h));
+  for (int k = r; k <= fin; ++k) g.setRowHeight(k, std::max(0.0, h->twips));
+  if (h->unite && fin >= r) txh_->setText(imagesconfig2::textetaille(locale(), g.RowHeight(fin)));
 }
 
 // Grows or shrinks the grid (0 to 3) or the chosen cells (4 to 7) by one step: 100 when shift is
